The ReplyOutput tests check single frames well, but say little about what a WebSocket client ends up with once it has joined them. The long-text case sends one repeated letter and compares sizes, so lost, repeated or reordered text would pass. No case sends several replies on one connection, gives a split binary reply a non-zero status, or starts a new connection over an unfinished reply. Please cover these cases and check the joined content, including the long text on plain HTTP. A worker reuses its output, so mistakes here would corrupt later replies.

The tests look at the reply stream one frame at a time. readFrames returns the frames separately, and each case then checks first bytes and payloads by index. That suits the frame layout, but a client acts on messages, which it gets by joining a starting frame with its continuations up to the one with FIN set. I want the tests to see that view as well.

The clearest weakness is the long-text case. It appends the same piece, 1000 times the letter j, 600 times over, and then checks that two frame payloads add up to 600,000. The plain HTTP half compares only the total size and the number of sends. The content itself is not compared in either half.

Suppose the flush sent one piece twice and dropped its neighbour. With the present input the result is still 600,000 letters j, and the first frame would still have its expected size, so the case passes. Even a direct comparison of the content would not help, because all the pieces are identical. The input has to change as well as the check.

So each piece gets its own number at the start and is padded with j to 1000 characters. Piece 0 starts with 0 followed by j, and piece 599 starts with 599 followed by j. The size per piece stays 1000, so the existing expectations about two frames, their sum and the two bare sends still hold. In the faulty example above, the joined text now has one number twice and another missing, and the comparison with the expected text fails.

For the joining I add a helper on top of readFrames instead of extending readFrames itself. The existing cases need the individual frames with their header sizes and first bytes, and the byte-exact expectations should stay as they are. The helper, readMessages, returns for each message its opcode, the number of frames and the joined payload.

The helper also enforces the sequence rules a client relies on. A frame has opcode 0 exactly when a message is open, the three reserved bits are clear, and the stream does not end inside a message. Putting these checks in the helper means that every case that reads messages gets them without repeating them. If a continuation arrives before any message has started, the helper records a failure and still creates an entry, so that it never calls back() on an empty vector.

The existing case with two pieces shows how the two views relate. Its bytes are 0x02 0x03 0x00 0x00 7 followed by 0x80 0x01 7. The byte comparison stays, and the helper turns the same bytes into one message with opcode 2 and the payload 0, 0, 7, 7. For the error inside an open message, the present lines check only the second frame's first byte and text. The joined payload also pins the two zero status bytes in front of "Page not found", and with them the fact that no error status appears in the middle.

Next come several replies on one connection. ReplyOutput keeps a flag for an open message, and a wrong value does its damage in the reply that follows. If the flag stayed set after a final piece, the next reply would go out as a continuation and without its status. The new case sends a binary reply in two pieces, a binary reply in one piece, a text reply and an error, and expects four messages. The second must have the payload 0, 0, 7 again, which shows that the status is written for each new message.

The order of those replies is deliberate. The text comes after binary replies, so its opcode must be 1 and not 0, and its two appends must leave as a single frame. The error comes last and must open its own binary message with 0x01 0x94, which is 404 in big-endian order. The text "one, two" has eight characters, so the expected bytes do not raise any question about padding.

The pieces case passes status 0 to sendBinary, and zero bytes cannot show which byte comes first. The header of ReplyOutput says that the status is a 16-bit big-endian word written when a message starts. I therefore send a reply of three pieces for each of the statuses 0, 404 and 503. For 503 the expected payload is 0x01, 0xF7, 1, 2, 3 in three frames. A status repeated in a later piece, or one with its bytes swapped, changes that payload.

The last gap is a connection that ends halfway through a reply. The class declares that startConnection begins with an empty buffer and no open message, and a worker slot depends on this when a client disappears. The new case leaves both kinds of remains at once, a non-final binary piece and some buffered text, and then starts a new WebSocket connection. The next text must arrive as one message with opcode 1 that holds just "new text".

I repeat that with a switch to plain HTTP, because there is no frame to reveal stale text there. Buffered text is left behind, startConnection(false) follows, and the sink must hold "new text" and nothing in front of it. Before each restart check I clear the recorded sends, so that the half message from the old connection does not reach the helper, which would rightly report it as unfinished.

The large comparisons use EXPECT_TRUE on an equality instead of EXPECT_EQ. On a failure EXPECT_EQ would print or compare two values of 600,000 characters, which is of no use in a log. The small payloads keep EXPECT_EQ, because there the printed bytes are what one wants to see.

The expectations follow from the declared behaviour of ReplyOutput and from the byte sequences that the cases already accept, so I expect them to hold without any change to the class. I leave out cases whose outcome the declarations do not settle, such as how a text of odd length is padded when an error ends an open message. The file comment gets a sentence about readMessages and the new subjects, since it lists what the cases cover.

@@ -3,7 +3,9 @@
  * after startConnection(true), as WebSocket frames parsed by readFrames. The cases cover the
  * length form chosen for binary replies, the two-byte status in front of them and one message
  * split over several frames. They also cover error replies in both forms, flushing of long text,
- * and the refusal of plain HTTP text on a WebSocket.
+ * and the refusal of plain HTTP text on a WebSocket. readMessages joins the frames as a client does,
+ * for the cases about whole messages: replies in a row, the status of a split reply, and what a new
+ * connection drops.
  */
 #include "ScriptedSource.h"
 #include "web/ReplyOutput.h"
@@ -16,6 +18,7 @@
 
 using kestrava::web::ReplyOutput;
 using webtest::Bytes;
+using webtest::bytesOf;
 using webtest::RecordingSink;
 
 // A frame as a client reads it, from the frame layout alone.
@@ -56,6 +59,36 @@
     return frames;
 }
 
+// A whole message as a client joins it from its frames.
+struct ServerMessage {
+    std::uint8_t opcode = 0;
+    std::size_t frameCount = 0;
+    Bytes payload;
+};
+
+// Joins the frames of a byte stream into messages. The first frame of a message names the opcode,
+// the following ones have opcode 0, and FIN ends the message. The checks fail on a frame out of
+// this order, on a reserved bit, and on a last message without its final frame.
+std::vector<ServerMessage> readMessages(const Bytes& b) {
+    std::vector<ServerMessage> messages;
+    bool open = false;
+    for (const ServerFrame& f : readFrames(b)) {
+        const std::uint8_t opcode = f.first & 0x0F;
+        EXPECT_EQ(f.first & 0x70, 0) << "reserved bits are never set";
+        EXPECT_EQ(opcode == 0, open) << "only an open message is continued";
+        if (opcode != 0 || messages.empty()) {
+            messages.emplace_back();
+            messages.back().opcode = opcode;
+        }
+        ServerMessage& m = messages.back();
+        ++m.frameCount;
+        m.payload.insert(m.payload.end(), f.payload.begin(), f.payload.end());
+        open = (f.first & 0x80) == 0;
+    }
+    EXPECT_FALSE(open) << "the last message has no final frame";
+    return messages;
+}
+
 TEST(ReplyOutput, BinaryRepliesUseTheShortestLengthFormWithTheStatusInFront) {
     struct {
         std::size_t data;
@@ -97,6 +130,10 @@
     // The first frame is opcode 2 without FIN and length 3, holding status 0, 0 and the byte 7.
     // The second is a FIN continuation holding only the byte 7.
     EXPECT_EQ(sink.all(), (Bytes{0x02, 0x03, 0x00, 0x00, 7, 0x80, 0x01, 7}));
+    const auto messages = readMessages(sink.all());
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].opcode, 2);
+    EXPECT_EQ(messages[0].payload, (Bytes{0, 0, 7, 7}));
 
     // An error inside an open message ends it as a continuation without the status.
     RecordingSink sink2;
@@ -108,6 +145,11 @@
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[1].first, 0x80);
     EXPECT_EQ(std::string(frames[1].payload.begin(), frames[1].payload.end()), "Page not found");
+    // Joined, the message has the status 0 it started with and then the text.
+    const auto joined = readMessages(sink2.all());
+    ASSERT_EQ(joined.size(), 1u);
+    EXPECT_EQ(joined[0].opcode, 2);
+    EXPECT_EQ(joined[0].payload, bytesOf(std::string("\0\0Page not found", 16)));
 }
 
 TEST(ReplyOutput, ErrorRepliesInBothForms) {
@@ -151,8 +193,16 @@
     RecordingSink sink;
     ReplyOutput out(sink);
     out.startConnection(true);
-    const std::string piece(1000, 'j');
-    for (int i = 0; i < 600; ++i) out.append(piece);
+    // Each piece starts with its own number, so a lost, repeated or misplaced one shows.
+    std::vector<std::string> pieces;
+    std::string whole;
+    for (int i = 0; i < 600; ++i) {
+        std::string piece = std::to_string(i);
+        piece.resize(1000, 'j');
+        whole += piece;
+        pieces.push_back(piece);
+    }
+    for (const auto& piece : pieces) out.append(piece);
     out.finish();
     const auto frames = readFrames(sink.all());
     ASSERT_EQ(frames.size(), 2u);
@@ -163,15 +213,100 @@
     // followed by a FIN continuation.
     EXPECT_LT(frames[0].payload.size(), ReplyOutput::flushThreshold);
 
+    const auto messages = readMessages(sink.all());
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].opcode, 1);
+    EXPECT_EQ(messages[0].frameCount, 2u);
+    // EXPECT_TRUE keeps a failure from printing both long texts.
+    EXPECT_TRUE(messages[0].payload == bytesOf(whole));
+
     // On plain HTTP the same text goes out bare.
     RecordingSink bare;
     ReplyOutput p(bare);
     p.startConnection(false);
-    for (int i = 0; i < 600; ++i) p.append(piece);
+    for (const auto& piece : pieces) p.append(piece);
     p.finish();
     EXPECT_EQ(bare.all().size(), 600'000u);
+    EXPECT_TRUE(bare.text() == whole);
     // Without framing, the same 600,000 characters still leave in exactly two sends.
     EXPECT_EQ(bare.sends.size(), 2u);
+}
+
+TEST(ReplyOutput, RepliesInARowAreSeparateMessages) {
+    RecordingSink sink;
+    ReplyOutput out(sink);
+    out.startConnection(true);
+    std::uint8_t* data = out.buffer() + ReplyOutput::binaryDataOffset;
+    data[0] = 7;
+    out.sendBinary(data, 1, false, 0);
+    out.sendBinary(data, 1, true, 0);
+    out.sendBinary(data, 1, true, 0);
+    out.append("one, ");
+    out.append("two");
+    out.finish();
+    out.sendError(404, "NOT FOUND", "Page not found");
+
+    const auto messages = readMessages(sink.all());
+    ASSERT_EQ(messages.size(), 4u);
+    EXPECT_EQ(messages[0].opcode, 2);
+    EXPECT_EQ(messages[0].frameCount, 2u);
+    EXPECT_EQ(messages[0].payload, (Bytes{0, 0, 7, 7}));
+    // The reply after a split one has its own status again.
+    EXPECT_EQ(messages[1].opcode, 2);
+    EXPECT_EQ(messages[1].payload, (Bytes{0, 0, 7}));
+    EXPECT_EQ(messages[2].opcode, 1);
+    EXPECT_EQ(messages[2].frameCount, 1u);
+    EXPECT_EQ(messages[2].payload, bytesOf("one, two"));
+    EXPECT_EQ(messages[3].opcode, 2);
+    EXPECT_EQ(messages[3].payload, bytesOf("\x01\x94" "Page not found"));
+}
+
+TEST(ReplyOutput, TheStatusOfASplitReplyIsSentOnceHighByteFirst) {
+    const std::uint16_t statuses[] = {0, 404, 503};
+    for (const std::uint16_t status : statuses) {
+        SCOPED_TRACE(status);
+        RecordingSink sink;
+        ReplyOutput out(sink);
+        out.startConnection(true);
+        std::uint8_t* data = out.buffer() + ReplyOutput::binaryDataOffset;
+        for (int i = 1; i <= 3; ++i) {
+            data[0] = static_cast<std::uint8_t>(i);
+            out.sendBinary(data, 1, i == 3, status);
+        }
+        const auto messages = readMessages(sink.all());
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].frameCount, 3u);
+        const Bytes expected{static_cast<std::uint8_t>(status >> 8), static_cast<std::uint8_t>(status), 1, 2, 3};
+        EXPECT_EQ(messages[0].payload, expected);
+    }
+}
+
+TEST(ReplyOutput, ANewConnectionDropsAnUnfinishedReply) {
+    RecordingSink sink;
+    ReplyOutput out(sink);
+    out.startConnection(true);
+    // The old connection leaves both an open message and buffered text.
+    out.sendBinary(out.buffer() + ReplyOutput::binaryDataOffset, 0, false, 0);
+    out.append("left over");
+    EXPECT_TRUE(out.fragmentOpen());
+    sink.sends.clear();
+
+    out.startConnection(true);
+    EXPECT_FALSE(out.fragmentOpen());
+    out.append("new text");
+    out.finish();
+    const auto messages = readMessages(sink.all());
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].opcode, 1);
+    EXPECT_EQ(messages[0].payload, bytesOf("new text"));
+
+    // The same holds when the next connection is plain HTTP.
+    out.append("left over");
+    sink.sends.clear();
+    out.startConnection(false);
+    out.append("new text");
+    out.finish();
+    EXPECT_EQ(sink.text(), "new text");
 }
 
 TEST(ReplyOutput, PlainTextsAreNeverWrittenOnAWebSocket) {
